When kvr-host starts with its standard input closed, descriptor 0 stays free, and the next file or socket the program opens takes it. `serve`, which runs until standard input ends, and the console of `window` would then read from that unrelated descriptor. A closed standard input should read as one that has already ended. Closed standard output and error should behave as they do now.

At the start of main, `holdClosedOutputs` looks at `STDOUT_FILENO` and `STDERR_FILENO` and puts a read-only `/dev/null` on whichever is closed, so that no later open can become the report's destination. Standard input has the same problem and gets no such treatment. If descriptor 0 is closed, it stays free, and the first thing opened afterwards receives it. The existing comment already names the message queue's socket as a candidate. This matters because `runServe` serves until standard input ends and `runWindow` has a console on standard input. Either one would probably wait on a descriptor that never ends, or consume bytes meant for someone else.

Take `kvr-host serve` started with only descriptor 0 closed. Today `fcntl` succeeds for 1 and 2, the loop does nothing, and 0 remains available. If 0 and 1 are both closed, the present code even holds descriptor 0 for a moment: `open` returns 0, `dup2` copies it to 1, and `close (held)` then frees 0 again. With the new loop, `open` returns 0 in the first case and the descriptor stays there. In the second case the two opens return 0 and then 1, and both stay.

I extend the same function to standard input, because the cause is the same and the call already comes before JUCE is initialised. Opening `/dev/null` with `O_RDONLY` suits all three descriptors: a read on 0 returns end of file at once, while a write on 1 or 2 still fails. I considered opening it write-only for descriptor 0, so that reads fail as they do on a closed descriptor. End of file is the better choice, since it is the condition `serve` is documented to stop on, and a reader might not treat an error the same way.

Once standard input comes first in the loop, the `dup2` step has no work left. `open` returns the lowest free descriptor, and going upwards from 0 means that every lower one is already taken, so the result is the descriptor being filled. I therefore drop the copy and close, and compare the result of `open` with `fd` instead. If `/dev/null` cannot be opened, the function returns without an error, because the remaining descriptors would fare no better; the present code also carries on silently then. The order of the list now matters, so a comment has to say so. The function's name speaks only of outputs, so it changes together with its one call in main.

A test should start `serve` with descriptor 0 closed and check that it ends by itself, as it does with `/dev/null` on standard input. It should repeat this with 0 and 1 both closed, and check that writes to a closed standard output still fail. How the `window` console reacts to an immediate end of file still has to be checked, but it should match an ordinary start with input from `/dev/null`. When all three descriptors are open, `fcntl` succeeds for each and nothing is opened.

@@ -24,28 +24,25 @@
     "  serve [A B]               serves the timeline to the kvr-ptsl helper until standard input ends\n"
     "  window [options]          opens the plug-in's window on a timeline of clips (kvr-host window --help)\n";
 
-/** A standard output or error that was closed keeps its number taken, by
-    /dev/null opened for reading only: the next file opened (the message
-    queue's socket, a log, an audio file) would otherwise become it and get
-    the report, and a write there now fails, as it should. */
-void holdClosedOutputs()
+/** A standard input, output or error that was closed keeps its number taken,
+    by /dev/null opened for reading only: the next file opened (the message
+    queue's socket, a log, an audio file) would otherwise become it. As the
+    input it would be read for commands, or waited on for an end that does not
+    come; a read there now finds the end at once. As an output it would get
+    the report; a write there now fails, as it should. */
+void holdClosedStandardStreams()
 {
-    for (const int fd : { STDOUT_FILENO, STDERR_FILENO })
-        if (::fcntl (fd, F_GETFD) < 0)
-        {
-            const int held = ::open ("/dev/null", O_RDONLY);
-            if (held >= 0 && held != fd)
-            {
-                ::dup2 (held, fd);
-                ::close (held);
-            }
-        }
+    // In rising order: open() returns the lowest free number, and those below
+    // fd are taken by then, so each /dev/null lands on the number it is for.
+    for (const int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        if (::fcntl (fd, F_GETFD) < 0 && ::open ("/dev/null", O_RDONLY) != fd)
+            return; // no /dev/null to be had, for the numbers above neither
 }
 }
 
 int main (int argc, char* argv[])
 {
-    holdClosedOutputs();
+    holdClosedStandardStreams();
     const std::vector<std::string> args (argv + std::min (argc, 1), argv + argc);
     if (args.empty())
     {
